The step-binding test is named for a step binding to every row that names it and to no other, and its comment says a refused binding changes nothing. Yet it looks only at Centroid and the two pocket codes, so a binding that spilled into another command's row would pass. It also never checks what remains once a scoped stand-in or a scope of bindings has ended. Please make the tests hold the whole dispatch table to these promises, including refused stand-ins, a command's name given as a step, a missing function, and registrations of several steps.

The test AStepBindsToEveryRowThatNamesItAndToNoOther makes two claims about the dispatch table as a whole: a binding reaches the rows that name the step and no others, and a refused binding changes nothing. Its expectations are much narrower. After binding CentroidCommand it reads BoundStepOf(centroid) and StepFunctionOf(centroid), and after binding PocketCommand it reads the codes of SpiralPocket and ZigzagPocket. No expectation there covers a row that ought to have stayed as it was.

A concrete case shows the gap. Centroid has code 0x804 and Area has code 0x803. Suppose TryBindCommandStep, given CentroidCommand and StepA, also entered StepA for 0x803. The present expectations still find StepA at 0x804 and the result Bound, so the test passes although Area now runs the wrong step. Once every row is compared, 0x803 is expected to hold no bound function and PlaceholderStep, StepA is found there, and the failure message names Area.

The refusals have the same weakness. After RowTaken the test reads only the bound function of Centroid, and after NoRow it reads only the step that Centroid calls. A refusal that damaged a different row, or the half of the Centroid entry that is not read at that point, would pass. The comment above those lines promises that nothing changes, and that promise needs the full table on both sides of the refusal.

The scoped helpers are the other part of the need. ScopedStepFunction promises to put back the step it replaced, unless a step was bound there meanwhile, and ScopedStepBindings promises to put back every binding and step. The binding test relies on both, but their destructors run as the test ends, after its last expectation. If either one stopped restoring, a stand-in would leak into later tests in the same program, and the failure would appear far from its cause.

I want one way of describing the table that serves all of these cases. A TableState maps each catalogue code to a pair: the function bound to its row and the step the code calls. Both halves are needed because they can differ. With a stand-in on Centroid the bound function is StepA while the called step is StepB, and a snapshot of the called steps alone would miss a lost binding.

Three small helpers work on that map. TableNow reads the current state, WithStep returns a state in which the rows naming a given step hold a given function in both halves, and ExpectTable compares the live table with an expected state. WithStep picks its rows by comparing row.step with the step name, so PocketCommand changes 0xA07 and 0xA08 without either code being written into the helper.

I considered comparing two whole maps with a single EXPECT_EQ. That would be shorter, but a mismatch would print a long container of function addresses and leave the reader to search it. ExpectTable compares row by row and streams CommandName(row), as the catalogue tests already do with their names, so a failure says which command went wrong. Adding a few more hand-picked neighbours to the existing expectations would be simpler still, but it would leave the same kind of gap one row further on.

In the binding test I take a state before the first binding and expect exactly that state with Centroid changed. Before the refusals I take a second state, in which Centroid is bound to StepA but calls the second stand-in, StepB. Each refusal has to leave that state intact, and the pocket binding has to produce it with only the two pocket rows changed. All the existing expectations stay, since they state the main results directly.

Two more refusals belong beside the existing ones. The name Centroid is a command's name, while the step is called CentroidCommand, so binding under the shorter name must return NoRow. An absent function is also documented as NoRow. I try that one on AreaCommand, whose row is free, because the header does not say which result wins when the row is already held by another function.

For stand-ins the new test nests one on Area inside another. With StepA outside and StepB inside, the code calls StepB in the inner scope, StepA again after it, and its first step after both, while the row stays unbound throughout. The code 0x806, which FindCommand does not know, and a null function must both report Placed() as false and leave the table alone.

The exception to restoring needs its own case. If StepB stands in on Area and AreaCommand is then bound to StepA, the end of the stand-in must not bring the placeholder back. The expected state is the one from before with StepA in both halves of the Area row. That test also holds a ScopedStepBindings, so the deliberate binding does not outlive it.

The scope of bindings gets a nested test as well. BindCommandSteps registers AreaCommand and PocketCommand in one call, an inner scope binds CentroidCommand, and the end of the inner scope must leave exactly the outer registrations. After the outer scope the starting table must be back. This also exercises a list of several steps that succeeds, and it shows that an inner scope restores what it found and not an empty table.

The death test gains the matching refusal: a list whose first step is valid and whose second step has no row must still stop the program with the message about the catalogue row. Registering the same function for AreaCommand a second time must not stop it, because a repeated binding is allowed. All of this rests on the documented contract and on the existing remark that nothing in this program binds the Calc page, so the cases should hold with the program as it stands. The only new includes are the standard map and utility headers.

@@ -1,10 +1,14 @@
 // The command catalogue: one row a command in code order, grouped by page, each name and code
 // once, every row a button or a named caller; a step function binds to the rows that name it,
-// and a step no row names or a row another function holds is refused and changes nothing.
+// and a step no row names or a row another function holds is refused and changes nothing. A
+// scoped stand-in or a scope of bindings leaves the table as it found it, but for a step
+// bound while the stand-in was there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "document/CommandCatalogue.h"
 #include "document/CommandFramework.h"
@@ -96,15 +100,43 @@
 void StepA(TChildForm&, const CommandEvent&) {}
 void StepB(TChildForm&, const CommandEvent&) {}
 
+// For each command's code, the function bound to its row and the step the code calls.
+using TableState = std::map<std::int32_t, std::pair<StepFunction, StepFunction>>;
+
+TableState TableNow() {
+  TableState state;
+  for (const CommandRow& row : kCommandCatalogue)
+    state[row.code] = {BoundStepOf(row.code), StepFunctionOf(row.code)};
+  return state;
+}
+
+// The given table with the function bound to the rows that name the step, and to no other.
+TableState WithStep(TableState table, std::string_view step, StepFunction function) {
+  for (const CommandRow& row : kCommandCatalogue)
+    if (row.step == step) table[row.code] = {function, function};
+  return table;
+}
+
+// Compares row by row, so that a failure names the command.
+void ExpectTable(const TableState& expected) {
+  for (const CommandRow& row : kCommandCatalogue) {
+    const auto& [bound, called] = expected.at(row.code);
+    EXPECT_EQ(BoundStepOf(row.code), bound) << CommandName(row);
+    EXPECT_EQ(StepFunctionOf(row.code), called) << CommandName(row);
+  }
+}
+
 TEST(CommandCatalogue, AStepBindsToEveryRowThatNamesItAndToNoOther) {
   ScopedStepBindings kept;
   const std::int32_t centroid = CommandCode("Centroid");
   ASSERT_EQ(BoundStepOf(centroid), nullptr);  // nothing in this program binds the Calc page
   EXPECT_EQ(StepFunctionOf(centroid), &PlaceholderStep);
+  const TableState before = TableNow();
 
   EXPECT_EQ(TryBindCommandStep({"CentroidCommand", &StepA}), BindResult::Bound);
   EXPECT_EQ(BoundStepOf(centroid), &StepA);
   EXPECT_EQ(StepFunctionOf(centroid), &StepA);
+  ExpectTable(WithStep(before, "CentroidCommand", &StepA));
   // Binding the same function again only enters it again; a test's stand-in is no binding.
   ScopedStepFunction standIn{centroid, &StepB};
   ASSERT_TRUE(standIn.Placed());
@@ -114,16 +146,79 @@
   ASSERT_TRUE(secondStandIn.Placed());
   EXPECT_EQ(BoundStepOf(centroid), &StepA);
 
-  // A second function for the row, or a step no row names, changes nothing.
+  // A second function for the row, a step no row names (a command's name is not its step's)
+  // or a missing function changes nothing in the whole table.
+  const TableState held = TableNow();
   EXPECT_EQ(TryBindCommandStep({"CentroidCommand", &StepB}), BindResult::RowTaken);
   EXPECT_EQ(BoundStepOf(centroid), &StepA);
+  ExpectTable(held);
   EXPECT_EQ(TryBindCommandStep(ORVEL_STEP(StepB)), BindResult::NoRow);
   EXPECT_EQ(StepFunctionOf(centroid), &StepB);
-
-  // One step function for the two pockets binds both codes.
+  ExpectTable(held);
+  EXPECT_EQ(TryBindCommandStep({"Centroid", &StepA}), BindResult::NoRow);
+  ExpectTable(held);
+  EXPECT_EQ(TryBindCommandStep({"AreaCommand", nullptr}), BindResult::NoRow);
+  ExpectTable(held);
+
+  // One step function for the two pockets binds both codes and no other.
   EXPECT_EQ(TryBindCommandStep({"PocketCommand", &StepB}), BindResult::Bound);
+  ExpectTable(WithStep(held, "PocketCommand", &StepB));
   EXPECT_EQ(StepFunctionOf(CommandCode("SpiralPocket")), &StepB);
   EXPECT_EQ(StepFunctionOf(CommandCode("ZigzagPocket")), &StepB);
+}
+
+TEST(CommandCatalogue, AStandInGoesWithItsScopeButAStepBoundMeanwhileStays) {
+  ScopedStepBindings kept;
+  const std::int32_t area = CommandCode("Area");
+  const TableState before = TableNow();
+  {
+    ScopedStepFunction outer{area, &StepA};
+    ASSERT_TRUE(outer.Placed());
+    {
+      ScopedStepFunction inner{area, &StepB};
+      ASSERT_TRUE(inner.Placed());
+      EXPECT_EQ(StepFunctionOf(area), &StepB);
+    }
+    EXPECT_EQ(StepFunctionOf(area), &StepA);
+    EXPECT_EQ(BoundStepOf(area), nullptr);
+  }
+  ExpectTable(before);
+
+  // For a code the table lacks, or without a function, nothing is put in.
+  {
+    ScopedStepFunction noCode{0x806, &StepA};
+    EXPECT_FALSE(noCode.Placed());
+    EXPECT_EQ(StepFunctionOf(0x806), nullptr);
+    ScopedStepFunction noStep{area, nullptr};
+    EXPECT_FALSE(noStep.Placed());
+    ExpectTable(before);
+  }
+  ExpectTable(before);
+
+  {
+    ScopedStepFunction standIn{area, &StepB};
+    ASSERT_TRUE(standIn.Placed());
+    EXPECT_EQ(TryBindCommandStep({"AreaCommand", &StepA}), BindResult::Bound);
+  }
+  ExpectTable(WithStep(before, "AreaCommand", &StepA));
+}
+
+TEST(CommandCatalogue, AScopeOfBindingsPutsBackTheTableItFound) {
+  const TableState before = TableNow();
+  {
+    ScopedStepBindings kept;
+    BindCommandSteps({{"AreaCommand", &StepA}, {"PocketCommand", &StepB}});
+    const TableState registered =
+        WithStep(WithStep(before, "AreaCommand", &StepA), "PocketCommand", &StepB);
+    ExpectTable(registered);
+    {
+      ScopedStepBindings inner;
+      EXPECT_EQ(TryBindCommandStep({"CentroidCommand", &StepB}), BindResult::Bound);
+      ExpectTable(WithStep(registered, "CentroidCommand", &StepB));
+    }
+    ExpectTable(registered);
+  }
+  ExpectTable(before);
 }
 
 // A subsystem whose step has no row, or whose row another subsystem holds, stops at once.
@@ -133,6 +228,11 @@
   EXPECT_DEATH(BindCommandSteps({ORVEL_STEP(StepA)}), "catalogue row");
   EXPECT_EQ(TryBindCommandStep({"AreaCommand", &StepA}), BindResult::Bound);
   EXPECT_DEATH(BindCommandSteps({{"AreaCommand", &StepB}}), "catalogue row");
+  // A good step ahead of it does not hide a bad one; the same function again is no fault.
+  EXPECT_DEATH(BindCommandSteps({{"CentroidCommand", &StepA}, {"NoSuchCommand", &StepB}}),
+               "catalogue row");
+  BindCommandSteps({{"AreaCommand", &StepA}});
+  EXPECT_EQ(BoundStepOf(CommandCode("Area")), &StepA);
 }
 
 }  // namespace command_catalogue_test
